Esperanto lets a singular noun drop its final -o for an apostrophe, which is common in verse and song: "la shangh'" stands for "la ŝanĝo". restoreHats looks up the bare root, which is usually no dictionary word, so the hats stay missing and such lines may even pass for a foreign language. Nouns shortened this way should get their hats back, keep their apostrophe, and be reported as ambiguous when several nouns fit. They should also count when judging how the text was typed and when reading the words beside them. Words closing a quotation in single marks should stay as today.

The gap starts where words get their readings. readSentence passes cachedReading exactly the letters that forEachTextWord hands it, and howTyped does the same. For "shangh'" those letters are "shangh", because the apostrophe is not part of the run. A dictionary that lists "ŝanĝo" will probably not list the bare root "ŝanĝ", so the reading comes back with nothing in `known`, and the word keeps its typed form.

The damage goes beyond the one word. Right after the words of a sentence are collected, readSentence sets isForeign from readsAsEnglish and hasMostlyForeignWords. The latter weighs words that have no known reading, so a short line of verse with two elided nouns can probably tip the balance, and then even its ordinary words keep their missing hats. The fix therefore belongs where the word is paired with its reading, before that judgement is made, and not at the end where the output is written.

What the reader needs is the noun that the writer had in mind. I put the -o back, look up the whole noun, and keep that reading in Word together with an isElided flag. The sentence check and neighbour then see a real word without special cases. Only the code that writes the result and the count in howTyped have to know that the last letter is not in the text.

The alternative is to follow asRootBeforeHyphen, which already tries endings on a root. It tries -o, -a and -i, whereas the apostrophe replaces only the -o of a noun, so its choice would be too wide here. It also returns a bare string, which would lose the list of known readings and the ambiguity that a noun such as "sang'" needs. I prefer to carry a full WordReading.

readAt tries the plain reading first and looks for a noun only when `known` is empty. A word that already reads as a word before an apostrophe thus keeps that reading. This is the cautious order: a pronoun or adverb that happens to stand before a mark is not turned into a rare noun. If the noun has no known reading either, readAt returns the plain reading, as before.

The apostrophe itself needs care, because it has other uses. In "don't" a letter follows it, and isBeforeApostrophe rejects that case. It accepts both the typed mark and U+2019, which word processors put in its place. At the very end of the text there is no following character, so the bound is checked before the next character is read.

Closing quotation marks are the harder case. In 'such' the final mark looks just like an elision, and "sucho" might happen to give a known noun. SingleQuotes walks the text and remembers whether a quotation is open: a mark with a letter or digit after it and none before it opens one, and the next mark without a letter or digit after it closes it. For the text 'such' alone, the mark at position 0 opens and closesAt(5) returns true, so the word keeps its plain reading.

That walk only moves forward, so its cost is linear in the text even when a long paste holds many apostrophes. It also carries an open quotation across the end of a sentence, which a search limited to each sentence would miss. The price is that the two passes need a walk each: howTyped makes its own, and the reading pass uses the member m_quotes. An elided noun inside an open quotation is taken for its end and keeps its plain reading, which I accept because the mark is ambiguous there.

Take "la shangh'" and assume that the dictionary knows "ŝanĝo" but no reading of the root. At present the lookup is for "shangh", `known` is empty, and the text stays "la shangh'". With the change the mark is at position 9 and no quotation is open, so closesAt returns false and "shangho" is looked up. Its chosen reading "ŝanĝo" loses its last letter, and the result is "la ŝanĝ'", with the apostrophe copied from the text.

Now take "sang'" with a dictionary that knows both "sango" and "ŝanĝo". Which of the two is chosen depends on the counts and the context, as it does for the full noun. If the reading stays ambiguous, dropNounEnding shortens the chosen form and each of the choices, so the entry has length 4 and offers "sang" and "ŝanĝ". Without that step, a writer picking a choice would get an -o in front of the apostrophe, and the reported length would run one character too far.

Capitals matter because a dictionary checks a form in the case in which it is written. "SHANGH'" must become "SHANGHO", since the mixed form "SHANGHo" would probably be refused. withNounEnding therefore adds a capital O when the root is all capitals and a small o otherwise. The added letter takes no hat in either case, so every reading of the noun still ends in it, and removing one character is always right.

In readOne, the noun goes through readingInContext with its ending, because that function probably compares counts of the typed and the chosen form, and counts of bare roots would say nothing. The variable `written` stays the letters of the text. The comparison that follows, and whatever is worked out from the shortened reading, therefore set the root against the root. A noun that needs no hats, such as "kant'", passes through this path and is copied unchanged.

howTyped has to count these nouns too. It compares readings by pairs with readings by bare letters, and verse in the h-system may have many of its pairs in elided nouns. The length test for a pair needs both sides to have the ending, so the count takes the noun with its -o. I pass a view for ordinary words and build a string only for elided ones, which avoids an allocation for each word of a large text. One further effect is that neighbour now gives "ŝanĝo" instead of the bare root, so an ambiguous word beside an elided noun may be decided by pair counts; the comment there should say so.

Tests should pin "la shangh'" with both apostrophe characters, at the end of the text and before a space, as well as the form in capitals. A noun with two readings should give an ambiguous entry whose length and choices leave out the -o. On the other side, "don't" and a word quoted in single marks should come out as they do today. An elided noun after a closed quotation should be read, because the closing mark ends the open state. A caret placed after the apostrophe is worth one case, since the word before it becomes shorter.

@@ -33,6 +33,50 @@
     }
     return true;
 }
+
+// The apostrophe as it is typed, and as a word processor sets it.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Walks a text from its start and tells the marks that close a quotation in
+// single marks ('la suno') from the apostrophes that stand for a letter.
+class SingleQuotes
+{
+public:
+    explicit SingleQuotes(QStringView text) : m_text(text) {}
+
+    // Whether the mark at `place` closes a quotation. The places are to be
+    // asked for in the order of the text.
+    bool closesAt(qsizetype place)
+    {
+        bool closes = false;
+        for (; m_at <= place; ++m_at) {
+            closes = false;
+            const QChar c = m_text[m_at];
+            if (!isApostrophe(c) && c != u'\u2018')
+                continue;
+            if (isPartOfWord(m_at + 1)) {
+                m_isOpen = m_isOpen || !isPartOfWord(m_at - 1);
+            } else {
+                closes = m_isOpen;
+                m_isOpen = false;
+            }
+        }
+        return closes;
+    }
+
+private:
+    bool isPartOfWord(qsizetype at) const
+    {
+        return at >= 0 && at < m_text.size() && m_text[at].isLetterOrNumber();
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    bool m_isOpen = false;
+};
 
 // How a reading changed a word: by a pair of the h-system ("ch" to "ĉ"),
 // or by a hat on a bare c g h j s.
@@ -192,6 +236,7 @@
         qsizetype start;
         qsizetype length;
         const WordReading *reading; // null where the word is not read
+        bool isElided; // a noun without its -o; `reading` is of the whole noun
     };
 
     QStringView wordAt(const Word &word) const
@@ -214,13 +259,20 @@
     {
         qsizetype pairs = 0;
         qsizetype bare = 0;
+        const auto count = [&](QStringView word, const WordReading &reading) {
+            pairs += readsAsPair(word, reading);
+            bare += readsAsBare(word, reading);
+        };
+        SingleQuotes quotes(m_text);
         forEachTextWord(m_text, [&](qsizetype start, qsizetype length) {
             const QStringView word = QStringView(m_text).sliced(start, length);
             if (!isReadable(word) || !goesOn(start))
                 return;
-            const WordReading &reading = cachedReading(word, Typed::BareOrHSystem);
-            pairs += readsAsPair(word, reading);
-            bare += readsAsBare(word, reading);
+            const Word read = readAt(start, length, Typed::BareOrHSystem, quotes);
+            if (read.isElided)
+                count(withNounEnding(word), *read.reading);
+            else
+                count(word, *read.reading);
         });
         return pairs > bare ? Typed::HSystem : Typed::BareOrHSystem;
     }
@@ -234,8 +286,8 @@
         const QStringView sentence = QStringView(m_text).sliced(start, end - start);
         forEachTextWord(sentence, [&](qsizetype at, qsizetype length) {
             const QStringView word = sentence.sliced(at, length);
-            m_words.push_back(
-                {start + at, length, isReadable(word) ? &cachedReading(word, m_typed) : nullptr});
+            m_words.push_back(isReadable(word) ? readAt(start + at, length, m_typed, m_quotes)
+                                               : Word{start + at, length, nullptr, false});
         });
         m_sentence.isForeign = readsAsEnglish(sentence) || hasMostlyForeignWords();
         m_sentence.hasSmallLetters =
@@ -282,6 +334,47 @@
         return after < m_text.size() && m_text[after] == u'-';
     }
 
+    // An apostrophe ends the word ("la sang' "); in "don't" it does not.
+    bool isBeforeApostrophe(const Word &word) const
+    {
+        const qsizetype after = word.start + word.length;
+        return after < m_text.size() && isApostrophe(m_text[after]) &&
+            (after + 1 == m_text.size() || !m_text[after + 1].isLetterOrNumber());
+    }
+
+    // A readable word of the text with its reading. A noun may drop its -o
+    // for an apostrophe ("la shangh'"): where no reading of the word itself
+    // is a word, it is read with the -o put back.
+    Word readAt(qsizetype start, qsizetype length, Typed typed, SingleQuotes &quotes)
+    {
+        Word word{start, length, nullptr, false};
+        const QStringView letters = wordAt(word);
+        word.reading = &cachedReading(letters, typed);
+        if (!word.reading->known.isEmpty() || !isBeforeApostrophe(word) ||
+            quotes.closesAt(start + length))
+            return word;
+        const WordReading &noun = cachedReading(withNounEnding(letters), typed);
+        if (!noun.known.isEmpty()) {
+            word.reading = &noun;
+            word.isElided = true;
+        }
+        return word;
+    }
+
+    static QString withNounEnding(QStringView root)
+    {
+        return root.toString() + QChar(isAllCapitals(root) ? u'O' : u'o');
+    }
+
+    // Takes the -o back from what is written and offered: the text has an
+    // apostrophe in its place.
+    static void dropNounEnding(WordReading &reading)
+    {
+        reading.chosen.chop(1);
+        for (QString &choice : reading.choices)
+            choice.chop(1);
+    }
+
     // Copies text[from, to) as it is, moving the caret with it.
     void copy(qsizetype from, qsizetype to)
     {
@@ -307,7 +400,10 @@
             return;
         }
         const QString written = letters.toString();
-        const WordReading reading = readingInContext(written, own, word);
+        WordReading reading =
+            readingInContext(word.isElided ? withNounEnding(letters) : written, own, word);
+        if (word.isElided)
+            dropNounEnding(reading);
         if (reading.ambiguous)
             m_result.ambiguous.append(
                 {m_result.text.size(), reading.chosen.size(), reading.choices});
@@ -353,7 +449,8 @@
     }
 
     // The word beside the one being read, `step` words on, as its own
-    // reading has it; none across a sentence's end, and none for a word
+    // reading has it (a noun before an apostrophe with its -o put back);
+    // none across a sentence's end, and none for a word
     // that stands beside any ("la ĉelo" and "la celo" alike).
     QString neighbour(qsizetype step) const
     {
@@ -524,6 +621,7 @@
     int m_pass = 0;
     Typed m_typed = Typed::BareOrHSystem;
     bool m_textHasHats = false;
+    SingleQuotes m_quotes{m_text}; // follows readSentence through the text
     Sentence m_sentence;
     std::vector<Word> m_words;
     const Word *m_reading = nullptr; // the one of m_words being read
